The replay benchmark gives one throughput figure per recording format, always with the monitor feed on. That figure mixes reading the file, the worker's decoding and delivery, and the display rows, so when it moves nobody can tell which of them moved it. For both the frame CSV and the candump log, please also report the replay with the monitor feed off, and the speed of reading the recording without any worker. The new figures should fail visibly when frames go missing. The two existing benchmarks must keep their names and keep measuring what they measure today.

The present `replay` function takes the benchmark state and one bool, `csv`, which picks the file format. Everything else is fixed: it writes the session into a temporary directory, opens it through a worker with `control->speed` at 0.0, and switches the monitor feed on with `worker.set_logging_enabled(true)`. The only two registrations, `replay/frame_csv` and `replay/candump_log`, therefore both report the whole chain from file to interface thread in one number.

That number is good for noticing a slowdown and poor for locating one. If the frame CSV case gets slower, the cause may be the parsing of rows, the worker's decoding, or the display texts made for the monitor. Comparing the two formats helps only with the first of these, because the file format should matter mainly to the reader. I want two more points per format: the same replay without the feed, and the reader on its own.

Turning the feed off is not just a matter of passing false to `set_logging_enabled`. The wait loop runs while `!finished || rows < FRAMES`, and `rows` grows only in the `log_received` handler, which adds the batch size and the dropped count. With the feed off no rows should be queued, so `rows` stays at 0, `0 < FRAMES` stays true, and the loop never ends even after `finished` is set. The check after `disconnect_bus` has the same assumption, since `rows != FRAMES` would report lost frames for a perfectly good run.

So the number of rows a run must see has to depend on the feed. I compute `expected_rows` once, as `FRAMES` with the feed on and 0 with it off, and use it in both places. With the feed on, the loop condition and the check are the ones of today. With it off, the loop condition becomes `!finished || 0 < 0`, so it stops as soon as the replay reports its end, and the final check asks for `FRAMES / 2` records and no rows at all.

The records check still carries weight in the run without the feed, because status records are a separate signal from the display rows. Whether all of them have arrived when `finished` is seen depends on how the worker emits its signals. They probably keep their order, since the records come before the end of the recording, but this still deserves a look in the worker. If a record did go missing, the run would end with the existing error instead of a flattering figure.

For the reading stage I use `ReplayReader` directly. It is the class a `ReplayBus` holds to read its recording, so the measurement covers the same parsing code. Going through `ReplayBus::recv` instead would add the due-time bookkeeping and its locking, which belong to playing back and not to reading. The reader is constructed inside the timed loop, because opening the file and telling its format are part of what a replay pays too.

The new reading benchmark needs its own proof that it did the work. It counts the messages whose `is_rx` is true and compares the count with `FRAMES / 2`, and it compares `reader.frames()` with `FRAMES`. The recording alternates requests and answers, so a full read passes both comparisons. If one answer line failed to parse, the reader would skip it, `answers` would be `FRAMES / 2 - 1`, and the benchmark would stop with an error. Counting directions also catches a reader that returns every frame but loses the TX mark.

Both functions need the same file on disk, so the lines that create the directory and write the session move into a small `Recording` struct. Its `dir` member is declared before `path`, because the path is built from the directory, and the directory has to live as long as the benchmark uses the file. I considered repeating those lines in the second function, but then the two figures could drift apart by measuring different recordings. The contents and the file names, `session.csv` and `session.log`, stay as they are.

With a second choice next to the format, a call ending in `true, false` would be hard to read at the registrations. I take the reader's own `Format` enum for the file and add a two-value `Feed` enum for the monitor. Another way would be numeric benchmark arguments, but these would append numbers to the reported names, and anyone comparing saved results by name would lose the match. `replay/frame_csv` and `replay/candump_log` therefore keep their names with the feed on, and the other runs get names of their own. One side effect remains: a filter on `replay/frame_csv` now also matches `replay/frame_csv_feed_off`, unless it is anchored at the end.

The differences between the figures need some care in reading. The interface thread polls `processEvents` and `deliver_display_rows` in a loop in both replay variants, so on a single core part of the time goes to that polling whether or not there are rows. Subtracting one figure from another gives a good indication of what a stage costs, not an exact account. All the cases use real time and milliseconds, so at least they are on the same scale.

The checks inside the benchmarks are the test here. A short run of all six cases should finish without an error, and the ones without the feed should end at all, which is the part the present loop condition would break. The comment at the top says the feed is on and speaks of a single figure, so it has to describe the three kinds of measurement instead.

@@ -1,7 +1,9 @@
-// A recording replayed as fast as possible through the worker's receive path with the monitor
-// feed on: frames per second read from the file, decoded on the receive thread and delivered to
-// the interface thread. One recording of status answers and their requests, as a frame CSV and
-// as a candump log. Run pinned to one core for the figure that matters:
+// A recording replayed as fast as possible through the worker's receive path: frames per second
+// read from the file, decoded on the receive thread and delivered to the interface thread, with
+// the monitor feed on and with it off. Reading the file alone, without a worker, is measured
+// beside them, to tell which stage a change in speed comes from. One recording of status answers
+// and their requests, as a frame CSV and as a candump log. Run pinned to one core for the
+// figures that matter:
 // taskset -c 0 build/bin/bench_replay
 #include <benchmark/benchmark.h>
 
@@ -58,10 +60,42 @@
     return text;
 }
 
-void replay(benchmark::State& state, bool csv) {
+using Format = ReplayReader::Format;
+
+// Whether the worker also queues display rows for the frame monitor.
+enum class Feed { Off, On };
+
+// The session written as a recording, in a directory that is removed with the object.
+struct Recording {
     QTemporaryDir dir;
-    const QString path = dir.filePath(csv ? "session.csv" : "session.log");
-    write(path, csv ? frame_csv(session()) : candump_log(session()));
+    QString path;
+
+    explicit Recording(Format format)
+        : path(dir.filePath(format == Format::FrameCsv ? "session.csv" : "session.log")) {
+        write(path, format == Format::FrameCsv ? frame_csv(session()) : candump_log(session()));
+    }
+};
+
+// The reading stage alone: the file opened and every line parsed, with no bus and no worker.
+void read_only(benchmark::State& state, Format format) {
+    const Recording recording(format);
+    int64_t total = 0;
+    for (auto _ : state) {
+        ReplayReader reader(recording.path);
+        int answers = 0;
+        while (const std::optional<CanMessage> message = reader.next()) answers += message->is_rx;
+        if (answers != FRAMES / 2 || reader.frames() != uint64_t(FRAMES)) {
+            state.SkipWithError("frames were not read back");
+            break;
+        }
+        total += FRAMES;
+    }
+    state.SetItemsProcessed(total);
+}
+
+void replay(benchmark::State& state, Format format, Feed feed) {
+    const Recording recording(format);
+    const int expected_rows = feed == Feed::On ? FRAMES : 0;
     auto control = std::make_shared<ReplayControl>();
     control->speed = 0.0;
     int64_t total = 0;
@@ -79,18 +113,19 @@
             rows += int(batch.rows.size() + batch.dropped);
         });
         QObject::connect(&worker, &CanWorker::replay_finished, [&] { finished = true; });
-        worker.set_logging_enabled(true);
+        worker.set_logging_enabled(feed == Feed::On);
         state.ResumeTiming();
 
-        worker.connect_bus("replay", path, 1000000, 5000000, 1);
-        while (!finished || rows < FRAMES) {
+        worker.connect_bus("replay", recording.path, 1000000, 5000000, 1);
+        while (!finished || rows < expected_rows) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             worker.deliver_display_rows();  // as the window's refresh takes them
         }
 
         state.PauseTiming();
         worker.disconnect_bus();
-        if (records != FRAMES / 2 || rows != FRAMES) state.SkipWithError("frames were lost");
+        if (records != FRAMES / 2 || rows != expected_rows)
+            state.SkipWithError("frames were lost");
         total += FRAMES;
         state.ResumeTiming();
     }
@@ -99,8 +134,18 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(replay, frame_csv, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(replay, candump_log, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_only, frame_csv, Format::FrameCsv)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_only, candump_log, Format::Candump)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(replay, frame_csv, Format::FrameCsv, Feed::On)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(replay, candump_log, Format::Candump, Feed::On)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(replay, frame_csv_feed_off, Format::FrameCsv, Feed::Off)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(replay, candump_log_feed_off, Format::Candump, Feed::Off)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
